Calling `initDefaultLines` on a curve that already has points replaces its lines with flat ones that always run from time 0 to time 100, so a curve laid out over 0 to 1000 loses its time range. Resetting should flatten the values but keep the times: each line keeps its own first and last time, a line without such a range takes that of the whole curve, and a curve without one still gets 0 to 100. A curve cleared beforehand also gets 0 to 100. Flat colour lines may round slightly differently between the new end times.

`initDefaultLines` does two separate things today. It works out a flat value for each line from the bounds and the line count, and it places two points per line that carry this value. The values follow the curve's own settings, but the times do not: they are the literals 0 and 100 in the two `addPoint` calls. Whatever the curve covered before, the result covers 0 to 100.

The cause is the order of work as much as the literals. The function calls `clear()` first, so when the loop places the new points, `mValues` no longer holds anything that could tell it which times the old points had. Any solution therefore has to read the old times before they are dropped, or hold on to the old lines until the new ones are in place.

Take a float curve with bounds 0 and 100 and one line with points (0, 10) and (1000, 80). Under the present code a reset gives (0, 50) and (100, 50). Under the new code it gives (0, 50) and (1000, 50). Both curves evaluate to about 50 everywhere, because a line is clamped at its ends. The difference appears as soon as somebody changes the last point to 80 again: today the rise is finished at time 100, and afterwards it stretches to 1000 as the original layout did.

The range can be kept per line or for the curve as a whole. A single range for the whole curve is simpler, but it would stretch a line that ran from 0 to 500 just because its neighbour runs to 1000. That loses the same kind of information I want to preserve, so each line should look at its own old points first.

Some lines have no usable range of their own. A line may be new because `mLinesCount` was raised before the reset, it may be empty, or its points may all sit at one time. For these the range over all old lines is the best guess, since the lines are averaged together and belong on the same time axis. If the whole curve has no range either, 0 to 100 remains the answer.

I treat a range as usable only when its first time is strictly less than its last. Keeping a range of one time, such as 40 to 40, would give a default line with two points on top of each other, which is awkward to work with and no better than a single point. A curve whose only point is at time 0 therefore still resets to 0 and 100, exactly as it does now.

A second example shows the fallback. Suppose the bounds are 0 and 100, `mLinesCount` is 3, line 0 has points at 0 and 1000, line 1 has a single point at 400, and there is no line 2 yet. Today all three lines run from 0 to 100. With the change, line 0 keeps 0 to 1000, and lines 1 and 2 take the same range from the whole curve. The values stay at about 50, 16.67 and -16.67, because the step of range / count is not touched.

To keep the old times available, I swap `mValues` into a local vector in place of calling `clear()`. The member is empty afterwards, so a curve with a line count of zero or less still ends up with no lines. The points themselves live in the particle arena, which does not hand bytes back while it exists, so the pointers in the local vector stay valid while new points are added. Copying the times into a separate list before clearing would also work, but it adds a structure for no gain.

The range itself is a small struct in the anonymous namespace that starts out empty and grows with each time it is given. Points in a line may come in any order, so I cannot simply take the first and last entries of the vector. I also skip null pointers while collecting times, because `mValues` is a public member and a missing point should not stop a reset. Only comparisons are made on the times, never differences, so no extreme `int32_t` value can overflow.

No declaration has to change. `mValues`, `Line` and the fields of `timevalue` are public, so free function templates in this file can read them, and `initDefaultLines` keeps its signature. I considered an argument for the wanted range, but that would need a change in the header and would make every caller answer a question the curve can already answer from its own points.

The constructor that takes bounds also calls `initDefaultLines`. At that moment `mValues` is still empty, so there is no range to keep and the line gets points at 0 and 100 as before. That matters because this is the usual way to build a curve with a default line. I extend its comment, since the result now depends on the curve being empty at that point.

`clear()` keeps its behaviour, but it gains a role: it drops the times together with the pointers, so calling it before `initDefaultLines` is the way to ask for the plain 0 to 100 layout. That gives callers both outcomes without a flag, and I want the comment in `clear()` to say so. Anyone who reads only that function would otherwise have no reason to expect the connection.

There is one side effect on evaluation. `Color` multiplication rounds down per channel, so a flat colour line probably reads a unit or two low between its two points and exact outside them. After a reset that keeps 0 to 1000, this rounding applies over that whole stretch instead of only up to 100. For floats the same effect is at most in the last bits. I accept this, because any hand-made flat line over the same times behaves the same way, and changing the blend would alter results for every curve.

Tests should pin the stored times as well as the values, because evaluating a flat line cannot distinguish the two layouts except by rounding. Useful cases are a line over 0 to 1000, points listed out of order, a range that starts below zero, two lines with different ranges, a raised line count, and a curve whose points all share one time. One more case should call `clear()` first and expect 0 and 100, and one should check that a curve built from bounds still has those same two times.

@@ -2,6 +2,7 @@
 #include "particles/timed_value_interval.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/assertion.h"
 #include "base/log_system.h"
@@ -19,6 +20,49 @@
     } else {
         return 100.0f;
     }
+}
+
+// The earliest and the latest of the times given to it; empty (first above last) until the first one.
+struct TimeSpan {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+
+    void include(int32_t time) {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+
+    // False for an empty span and for one of a single time: neither gives a line two ends.
+    bool hasLength() const { return first < last; }
+};
+
+// What default lines run over when the curve has no span to keep.
+constexpr TimeSpan kDefaultSpan{0, 100};
+
+// Widens the span by the points of one line, which may come in any order.
+template <typename PointList>
+void includeLine(TimeSpan& span, const PointList& points) {
+    for (const auto* point : points) {
+        if (point) span.include(point->time);
+    }
+}
+
+// The span over all the lines together, or the default one when they cover no more than one time.
+template <typename LineList>
+TimeSpan sharedSpan(const LineList& lines) {
+    TimeSpan span;
+    for (const auto& line : lines) includeLine(span, line);
+    return span.hasLength() ? span : kDefaultSpan;
+}
+
+// The span a line had, or the shared one when the line is new, empty or has points at one time only.
+// Lines over 0..1000 and 0..500 thus keep their own ends, and a third line gets 0..1000.
+template <typename LineList>
+TimeSpan spanToKeep(const LineList& oldLines, size_t index, const TimeSpan& shared) {
+    if (index >= oldLines.size()) return shared;
+    TimeSpan own;
+    includeLine(own, oldLines[index]);
+    return own.hasLength() ? own : shared;
 }
 
 // A colour per channel from a function of the channel index (r, g, b, a).
@@ -52,7 +96,8 @@
 TimedValueInterval<T>::TimedValueInterval(const T& minValue, const T& maxValue)
     : mMinValue(minValue), mMaxValue(maxValue) {
     // initDefaultLines reads the line count and both bounds, so they must be in place before it
-    // runs. Bounds 0 and 100 give one line that is 50 throughout.
+    // runs. Bounds 0 and 100 give one line that is 50 throughout. There are no earlier points whose
+    // times it could keep, so the line's two points lie at the default times 0 and 100.
     mLinesCount = 1;
     initDefaultLines();
 }
@@ -187,16 +232,24 @@
 
 template <typename T>
 void TimedValueInterval<T>::clear() {
-    // Only the pointers go: the points stay in the arena, and mLinesCount keeps its value.
+    // Only the pointers go: the points stay in the arena, and mLinesCount keeps its value. The
+    // curve's times are forgotten with them, so initDefaultLines after this gives lines from 0 to
+    // 100.
     mValues.clear();
 }
 
 // The first line lies at the middle of the bounds and each further one a step of range / count
-// lower. Colours do the same per channel in whole numbers.
+// lower. Colours do the same per channel in whole numbers. Only the values are reset: a line keeps
+// the first and last time it had, one without such a span takes the whole curve's, and a curve
+// without one gets 0 to 100.
 template <typename T>
 void TimedValueInterval<T>::initDefaultLines() {
-    clear();
+    // Moved aside rather than cleared, because the old times are still needed below. The points
+    // stay in the arena, so the old pointers remain good while new points are added.
+    std::vector<Line> oldLines;
+    oldLines.swap(mValues);
     if (mLinesCount <= 0) return;
+    const TimeSpan shared = sharedSpan(oldLines);
     mValues.resize(static_cast<size_t>(mLinesCount));
     for (int i = 0; i < mLinesCount; ++i) {
         T value{};
@@ -211,8 +264,9 @@
             const float step = range / static_cast<float>(mLinesCount);
             value = mMinValue + (range / 2.0f - static_cast<float>(i) * step);
         }
-        addPoint(i, 0, value);
-        addPoint(i, 100, value);
+        const TimeSpan span = spanToKeep(oldLines, static_cast<size_t>(i), shared);
+        addPoint(i, span.first, value);
+        addPoint(i, span.last, value);
     }
 }
 
